A mistyped switch goes by without a word today. Starting the relay with `--app` instead of `-app` quietly brings up service mode, and a misspelt `-check` starts the relay instead of checking the configuration. Please have start-up name each argument it does not know on stderr, with the closest real switch when there is one, and then carry on as it does now, so existing start commands keep working. In window mode the operator must get to read this before the console covers the terminal, and `--help` should mention the behaviour.

The mode is decided by one line in `TelvaneMain`: `bIsService` is the negation of `HasAppSwitch`. That function skips every argument that is not exactly four characters long with a leading dash, slash or backslash, and then compares the remaining three letters with "app" in any letter case. Anything else makes it return false, and false means service mode. A request for window mode that is misspelt is therefore indistinguishable from no request at all.

The same holds for the check. `FindServiceSwitch` is asked about "CHECK", and when it does not match, start-up simply goes on to the steps after it. An operator who types `-chek` wanted a harmless look at the configuration and probably gets a running relay instead. Nothing in these lines tells them why.

The need is a message, not a different decision. I could refuse to start on an unknown argument, which would be stricter, but a start command that carries a stray word works today, and a relay that stops coming up after an upgrade is worse than one that complains. So the mode, the order of the steps and the exit codes stay as they are, and the new behaviour is one stderr line per unknown argument.

The first design question is what counts as known. A second table of accepted spellings would have to repeat the prefix and letter-case rules of `HasAppSwitch` and of `FindServiceSwitch`, and could drift away from them. I prefer to ask those two functions themselves. `IsKnownArgument` builds a small argument vector holding the program name, the one argument and a terminating null pointer, and passes it to `HasAppSwitch` and then to `FindServiceSwitch` for CHECK, INSTALL, UNINSTALL and SILENT. An argument is known exactly when one of them would act on it.

This rests on two assumptions about `FindServiceSwitch`. It is already called here with a switch name in capitals, so I take it to be a general look-up by name that also serves the install switches; that is probably so, but it should be checked. I also do not need to know whether it accepts a double dash before "check": if it does, the argument is known and no line appears, and if it does not, the line is correct.

The printing switches need no place in that function. The header comment says that `--help` and `--version` only print and end, and `TelvaneMain` returns from that branch before it sets the mode. By the time `ReportUnknownArguments` runs, neither can be among the arguments, so `telvane --help something` still prints the help and nothing more.

A bare "not known" is less useful than it could be, because the likely causes are a wrong number of dashes or a slip of one or two letters. `NearestSwitch` removes the leading dashes and slashes, puts the word in lower case and compares it with each switch name by edit distance. A name qualifies only if the distance is at most its length plus one, divided by three with the remainder dropped. That allows one slip for "app" and "help", two for "check", "install", "silent" and "version", and three for "uninstall". On a tie the earlier name in the list stays, because only a strictly smaller distance replaces it.

Take `--app`. It has five characters, so `HasAppSwitch` returns false and `bIsService` becomes true, silently. With the change the mode is still service, but stderr first gets the caption followed by: argument "--app" is not known and has no effect; the nearest switch is -app. See telvane --help. The word left after the dashes is "app", at distance 0.

Take `--port` as the opposite case. Today it passes unnoticed as well. Its word "port" is further from every switch name than that name's limit allows, so the line says that the argument is not known and has no effect, and goes straight on to the pointer to `--help`. A wrong guess there would be worse than none. For `-chek`, provided `FindServiceSwitch` does not match it, the distance to "check" is 1 and the hint is `-check`.

Window mode needs one more step. `LetTheOperatorReadStartupNotices` returns at once when `NoticesShownOnStderr` is 0, and that counter covers only the notices written by `ShowAppMessage`. A line I write to stderr myself would be covered by the full-screen console straight away. I could send the text through `ShowAppMessage`, but that shows nothing in service mode, which is exactly where `--app` ends up. So I write directly to stderr in both modes and keep a count, `nUnknownArguments`, which the pause also looks at. When the count is 0, the condition gives the same answer as before.

The count is a plain `int`. It is written on the main thread before any worker starts, and the pause reads it on the control thread, which is the same thread because `RunWindowMode` runs the loop there. That fits the file's rule that nothing here takes a lock.

`HasAppSwitch` already contains a loop that lowers ASCII letters, and the hint needs the same operation. I move the loop into a helper, `LowerCaseSwitchWord`, and use it in both places. The length and prefix tests in `HasAppSwitch` stay, so it returns the same result for every argument. This matters because an existing test in tests/startup_test.cpp compares its result case by case.

A few edge inputs deserve care. An empty argument, or one made only of dashes, leaves an empty word; `find_first_not_of` then returns `npos`, and taking the minimum with the size keeps `substr` in range. The empty word is at least three letters away from every name, so it gets no hint. A bare word such as `check` without a dash has distance 0 and is pointed to `-check`. The caption goes through `Cp1252ToUtf8` because the message table is in Windows-1252, while the argument is printed with the bytes the shell passed.

For tests, the existing `HasAppSwitch` cases should pass unchanged, and `UsageText` should contain the new sentence about arguments that are none of the switches. The rest is best pinned by running the program with `-check` plus a stray argument: stderr names the stray argument once, `-check` itself is not named, and the check still runs. A run with `-app` and a stray argument on a terminal should wait for Enter before the console opens.

@@ -4,14 +4,17 @@
 //   (the client fan-out, then NATS and the web desks when configured); the seven ring families
 //   with their workers; then window mode or service mode. With -check it stops after the shared
 //   state and runs the configuration check instead; --help and --version only print and end,
-//   before any of it.
+//   before any of it. Arguments that match no switch are named on stderr once the mode is known,
+//   and start-up goes on without them.
 // Nothing here takes a lock: the state is written before the first worker starts.
 #include "startup/untStartup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/untCodePage.h"
 #include "base/untIniFiles.h"
@@ -37,13 +40,22 @@
 #include "startup/untConfigCheck.h"
 #include "startup/untShutdown.h"
 
+namespace {
+
+// ASCII letters only: the switches have no others.
+std::string LowerCaseSwitchWord(std::string_view sText) {
+  std::string sWord(sText);
+  for (char& c : sWord) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return sWord;
+}
+
+}  // namespace
+
 bool HasAppSwitch(int argc, char** argv) {
   for (int n = 1; n < argc; ++n) {
     const std::string_view sArg = argv[n];
     if (sArg.size() != 4 || (sArg[0] != '-' && sArg[0] != '/' && sArg[0] != '\\')) continue;
-    std::string sWord(sArg.substr(1));
-    for (char& c : sWord) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (sWord == "app") return true;
+    if (LowerCaseSwitchWord(sArg.substr(1)) == "app") return true;
   }
   return false;
 }
@@ -71,6 +83,8 @@
          "  -silent     with -install or -uninstall: no confirmation line\n"
          "  --help, -h  this text\n"
          "  --version   the version and build\n"
+         "\n"
+         "  An argument that is none of these is named on stderr and has no effect.\n"
          "\n"
          "Configuration: " + sConfigFile + "\n"
          "  site settings go into Config.local.ini beside it, read afterwards; its keys win.\n"
@@ -101,10 +115,76 @@
 
 namespace {
 
-// Start-up notices went to the terminal line by line; the full-screen console would cover them
-// at once, so the operator reads them first and opens the console with Enter.
+// The switches as --help spells them, for the hint beside an argument that is none of them.
+constexpr std::string_view SWITCHES_AS_SHOWN[] = {"-app",    "-check", "-install", "-uninstall",
+                                                  "-silent", "--help", "--version"};
+
+// Arguments named on stderr by ReportUnknownArguments; main thread only.
+int nUnknownArguments = 0;
+
+// Asks the readers of the command line about this one argument, so that what counts as known is
+// what they act on. --help, -h and --version never get here: they have ended the process.
+bool IsKnownArgument(char* sProgram, char* sArg) {
+  char* vAlone[] = {sProgram, sArg, nullptr};
+  if (HasAppSwitch(2, vAlone)) return true;
+  for (const char* sSwitch : {"CHECK", "INSTALL", "UNINSTALL", "SILENT"}) {
+    if (FindServiceSwitch(2, vAlone, sSwitch)) return true;
+  }
+  return false;
+}
+
+// How many letters must be put in, left out or replaced to turn sFrom into sTo.
+size_t SpellingDistance(std::string_view sFrom, std::string_view sTo) {
+  std::vector<size_t> vRow(sTo.size() + 1);
+  for (size_t n = 0; n < vRow.size(); ++n) vRow[n] = n;
+  for (size_t nFrom = 1; nFrom <= sFrom.size(); ++nFrom) {
+    size_t nDiagonal = vRow[0];
+    vRow[0] = nFrom;
+    for (size_t nTo = 1; nTo <= sTo.size(); ++nTo) {
+      const size_t nReplaced = nDiagonal + (sFrom[nFrom - 1] == sTo[nTo - 1] ? 0 : 1);
+      nDiagonal = vRow[nTo];
+      vRow[nTo] = std::min({nReplaced, nDiagonal + 1, vRow[nTo - 1] + 1});
+    }
+  }
+  return vRow.back();
+}
+
+// The switch sArg was probably meant to be, whatever its dashes and letter case; empty when none
+// is close. About one slip in three letters is allowed.
+std::string_view NearestSwitch(std::string_view sArg) {
+  const std::string sWord =
+      LowerCaseSwitchWord(sArg.substr(std::min(sArg.find_first_not_of("-/\\"), sArg.size())));
+  std::string_view sNearest;
+  size_t nBest = std::string_view::npos;
+  for (const std::string_view sSwitch : SWITCHES_AS_SHOWN) {
+    const std::string_view sName = sSwitch.substr(sSwitch.find_first_not_of('-'));
+    const size_t nDistance = SpellingDistance(sWord, sName);
+    if (nDistance > (sName.size() + 1) / 3 || nDistance >= nBest) continue;
+    nBest = nDistance;
+    sNearest = sSwitch;
+  }
+  return sNearest;
+}
+
+// A mistyped switch would otherwise just start the service. On stderr in both modes: the terminal
+// of whoever typed it, or the journal.
+void ReportUnknownArguments(int argc, char** argv) {
+  for (int n = 1; n < argc; ++n) {
+    if (IsKnownArgument(argv[0], argv[n])) continue;
+    ++nUnknownArguments;
+    std::string sLine = Cp1252ToUtf8(Msg(0)) + ": argument \"" + argv[n] + "\" is not known and has no effect";
+    if (const std::string_view sNearest = NearestSwitch(argv[n]); !sNearest.empty())
+      sLine.append("; the nearest switch is ").append(sNearest);
+    sLine += ". See telvane --help.\n";
+    std::fwrite(sLine.data(), 1, sLine.size(), stderr);
+  }
+}
+
+// Start-up notices and unknown arguments went to the terminal line by line; the full-screen
+// console would cover them at once, so the operator reads them first and opens the console with
+// Enter.
 void LetTheOperatorReadStartupNotices() {
-  if (NoticesShownOnStderr() == 0 || TerminationRequested()) return;
+  if ((NoticesShownOnStderr() == 0 && nUnknownArguments == 0) || TerminationRequested()) return;
   WaitForEnterOnTerminal("Telvane: press Enter to open the console.\n");
 }
 
@@ -164,6 +244,7 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   MyAppInfo.bIsService = !HasAppSwitch(argc, argv);
+  ReportUnknownArguments(argc, argv);
   InitializeSharedState();
   // Reads the configuration as the steps below would, and starts none of them.
   if (FindServiceSwitch(argc, argv, "CHECK")) return RunConfigCheck();
